The command-line tests check only a few sample values for the options that take one. Stereo mode is never tested, most MPEG-1 layer III bitrates are never tried, and neither are most values of -q and -j or the whole numbers of -V. A value dropped from the parser by mistake could go unnoticed. Please cover -m s, every MPEG-1 bitrate together with the numbers directly beside it, which must be refused, and the whole numbers that -q, -V and -j accept. Also check that -m, -q, -V and -j are usage errors when their value is missing or empty. The parser itself should not change.

The accepted table takes sample values rather than whole sets. Near the top it has -b 32, then -b 320 with -m j, then -m m with -b 128 and -q 0. Options documents three modes, 'm', 's' and 'j', so plain stereo is the one left without a case. The bitrate field is documented as one of the MPEG layer III bitrates, which is a fixed set of irregular numbers. A few samples say little about such a set, because each member is probably a separate entry in a list somewhere in the parser.

Two word lists show the gap. With "-b", "112", "in.wav", a parser that had lost 112 from its set would return a UsageError, and no present case would object. With the bitrate loop in place, the same parser fails the ASSERT_TRUE on Options, and the failure prints 112. With "-m", "s", "in.wav", a parser that knew only 'm' and 'j' would also pass today, whereas the added case expects Options whose mode is 's' and whose other fields, apart from the input, keep their defaults.

For the mode, one more row in the table is enough, since there are only three letters and the other two are already there. For the numbers I prefer loops. Adding 14 bitrates, ten -q values, ten -V values and 64 thread counts as rows would bury the cases that show something particular, such as the option order or the path with a blank in it. A loop states the set once, and streaming the number into the assertion names the failing value better than the first word of the list would.

The bitrate loop also tries the number one below and one above each entry. No two layer III bitrates are 1 kbit/s apart, so 127 and 129 must both be usage errors, as must 31 and 321 at the ends. This catches a parser that rounds to the nearest bitrate or checks only a range. I list the MPEG-1 bitrates only. The lower sampling rates of MPEG-2 add 8, 16, 24 and 144, and whether the parser takes those still has to be checked, so the test makes no claim about them. None of the neighbours I try is one of those four numbers.

The second new test covers the plain ranges. Options documents -q as 0 to 9 and -V as 0 to below 10, so one loop from 0 to 9 serves both, with a separate parse for each option. The -V values are whole numbers, which a double represents exactly, so EXPECT_EQ is safe there. The loop does not try to cover fractions. Threads run from 1 to 64, which fits the rejected case for 65. The value 0 stays out of that loop, because in Options it is the default that means one thread per core.

In the rejected list, -o already appears both with an empty word and with nothing after it. I give -m, -q, -V and -j the same two cases. An option at the end of the words is where a parser might read past the end of its span, and each option may have its own branch for fetching the value. These lists also end up without a usable input if the parser skips the empty word and takes in.wav as the value. Either way the result must be a UsageError, so the expectation does not depend on how the parser treats empty words.

The loops call Parse with a braced list that holds the result of std::to_string. The words are string_view, so I have to be sure the temporary string outlives the call. It lives until the end of the full expression, by which time Parse has returned, and Options stores the parsed numbers rather than views. The string type and std::to_string come from the <string> header, which command_line.h already includes, so no new include is needed.

The comment at the top of the file says that accepted lists are compared field by field. The loops compare only the field that belongs to the option being tried, so that sentence needs an addition to stay true. Comparing the remaining fields for every number would add little, since the table already does that for representative lists. The parser needs no change, because each new expectation follows from the documented values of Options, from the -j range of 1 to 64 that the existing rejected cases state, or from the way the existing cases treat a missing value.

@@ -2,7 +2,9 @@
  * Tests the command-line parser and the naming of the MP3. ParseCommandLine turns the words after
  * the program name into a ParseResult, which holds either Options, a UsageError or a HelpRequest;
  * the tests tell these apart with holds_alternative and get. Accepted word lists are checked field
- * by field against Options that differ from the defaults only where the case says. Rejected lists
+ * by field against Options that differ from the defaults only where the case says. The bitrates and
+ * the whole numbers in each option's range are also tried one by one, and there only the field of
+ * the option in question is compared. Rejected lists
  * must give a message of one line that begins with "gogo: ". OutputPathFor derives the MP3's path
  * from the input, output_dir and output fields, where an empty string means the field is not set.
  */
@@ -43,6 +45,7 @@
       {{"-b", "32", "in.wav"}, options([](Options& o) { o.bitrate = 32; })},
       {{"-b", "320", "-m", "j", "in.wav"},
        options([](Options& o) { o.bitrate = 320, o.mode = 'j'; })},
+      {{"-m", "s", "in.wav"}, options([](Options& o) { o.mode = 's'; })},
       {{"-m", "m", "-b", "128", "-q", "0", "in.wav"},
        options([](Options& o) { o.mode = 'm', o.bitrate = 128, o.quality = 0; })},
       {{"-delete", "-nopsy", "-o", "/x y", "in.wav"},
@@ -109,6 +112,14 @@
       {"-j", "two", "in.wav"},
       {"-o", "", "in.wav"},
       {"-o"},
+      {"-m", "", "in.wav"},
+      {"-m"},
+      {"-q", "", "in.wav"},
+      {"-q"},
+      {"-V", "", "in.wav"},
+      {"-V"},
+      {"-j", "", "in.wav"},
+      {"-j"},
       {"-nopsy"},
       {"--"},
       {"-B", "128", "in.wav"},
@@ -128,6 +139,37 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the prefix.
     EXPECT_EQ(message.rfind("gogo: ", 0), 0u);
+  }
+}
+
+TEST(GogoCommandLine, BitratesAreReadAndTheirNeighboursRefused) {
+  // The MPEG-1 layer III bitrates. No two bitrates are 1 kbit/s apart, so the numbers directly
+  // below and above each one must be refused, not rounded.
+  for (int bitrate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+    const gogo::ParseResult result = Parse({"-b", std::to_string(bitrate), "in.wav"});
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << bitrate;
+    EXPECT_EQ(std::get<Options>(result).bitrate, bitrate);
+    for (int other : {bitrate - 1, bitrate + 1}) {
+      const gogo::ParseResult refused = Parse({"-b", std::to_string(other), "in.wav"});
+      EXPECT_TRUE(std::holds_alternative<gogo::UsageError>(refused)) << other;
+    }
+  }
+}
+
+TEST(GogoCommandLine, WholeNumbersInRangeAreRead) {
+  // -q and -V both take the whole numbers from 0 to 9.
+  for (int value = 0; value <= 9; ++value) {
+    const gogo::ParseResult quality = Parse({"-q", std::to_string(value), "in.wav"});
+    ASSERT_TRUE(std::holds_alternative<Options>(quality)) << value;
+    EXPECT_EQ(std::get<Options>(quality).quality, value);
+    const gogo::ParseResult vbr = Parse({"-V", std::to_string(value), "in.wav"});
+    ASSERT_TRUE(std::holds_alternative<Options>(vbr)) << value;
+    EXPECT_EQ(std::get<Options>(vbr).vbr_quality, value);
+  }
+  for (int threads = 1; threads <= 64; ++threads) {
+    const gogo::ParseResult result = Parse({"-j", std::to_string(threads), "in.wav"});
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << threads;
+    EXPECT_EQ(std::get<Options>(result).threads, threads);
   }
 }
 
